Starting a program detached fails when that program is an executable shell script with no `#!` line. The kernel refuses to load such a file, and the caller gets an exec format error, although the same script runs when typed at a shell prompt. People do write small wrapper scripts this way and expect to open files with them.

Such a script should start like any other program, with its arguments passed unchanged. Binaries that the kernel cannot load, empty files, and scripts whose own `#!` interpreter cannot be loaded should keep failing with the error they give today.

The grandchild makes a single attempt to load the program: `execOpener` calls `execve` once and then goes straight to `failInChild(report)`. The kernel recognises binary formats it supports and files that begin with `#!`. For an executable text file with neither, it returns `ENOEXEC`. That code goes to the parent, so the caller sees a failure for a file that is a perfectly usable script.

Shells and the C library's `execvp` family cover this case themselves by handing the file to `/bin/sh`. This code resolves the program itself and calls `execve` directly, so it loses that convenience. The shell service passes the result of `openerCommand(..., with)` to `startDetached`, and `with` is probably an opener that the user picks. A hand-written wrapper is therefore a realistic command here.

Switching to `execvp` looks like the shortest way, but I do not want it. It is not on the list of async-signal-safe functions, and the child runs after a `fork` in what is probably a multithreaded application. `execvp` also tends to hand any file that gives `ENOEXEC` to the shell, including a binary for another architecture. I would rather keep `execve` and add the second attempt explicitly.

The second attempt needs its own argument list, and building vectors and strings allocates memory. That has to happen before the first `fork`, beside the existing `argv`. I add `shellCommand`, which produces the strings, and `argumentPointers`, which turns a list of strings into the null-terminated array that `execve` takes. The ordinary `argv` now goes through `argumentPointers` as well, so the `const_cast` stays in one place. The pointers refer to the strings in `throughShell`, which is a named local of `startDetached` and stays alive for the whole call.

The list for the shell is `/bin/sh`, then `--`, then the resolved program path, then the original arguments from the second one on. I use the resolved path and not `command.front()`, because a bare name found through `PATH` would otherwise be looked up by the shell under its own rules. The `--` matters for a relative path whose first character is a dash, such as `-tools/view`, which the shell would otherwise read as options. No argument is joined into a command string, so spaces and quotes in a file name need no escaping.

Take the command `/opt/tools/view` with the argument `/tmp/my file`, where the script's first line is `cp "$1" /tmp/seen`. Today `execve` returns with `ENOEXEC`, `failInChild` reports it, and `startDetached` returns the system's text for that code. With the new lines, the first `execve` fails in the same way, the file passes the script check, and `/bin/sh` is loaded with `--`, `/opt/tools/view` and `/tmp/my file`. Inside the script `$0` is the path and `$1` is the file name in one piece, and the caller gets success.

Not every `ENOEXEC` means a shell script, so the fallback needs a check. If a binary for another architecture went to the shell, `/bin/sh` itself would load and `startDetached` would return success, while the shell failed on the contents with its messages going to `/dev/null`. The caller would lose a correct error and gain a silent failure. `isPlainShellScript` therefore reads up to 128 bytes and rejects the file if there is a zero byte before the first newline. An ELF header, for example, starts with `7f 45 4c 46`, and a common one has a zero at offset 7, so it is rejected and `ENOEXEC` is still reported.

I look only at the first line because a script may legitimately carry binary data further down. A newline ends the part that is examined, so a file that starts with an ordinary command and has an embedded payload later still counts as a script. An empty file gives a read of 0 bytes and is rejected, which keeps today's error for it.

A file that begins with `#!` also has to be rejected. It can still give `ENOEXEC`, for example when the interpreter it names is a binary for another architecture. Such a script may be written in Python or any other language, and running it with `/bin/sh` would execute the wrong language. It names its interpreter, so the honest answer remains that the interpreter cannot be loaded.

The check runs in the grandchild and only after `ENOEXEC`, so a normal start does no additional file access. That restricts it to calls that are safe after `fork`: `open`, `read`, `close` and `memchr`, with a buffer on the stack. The descriptor is opened with `O_CLOEXEC` and closed before the function returns, so the shell does not inherit it even though `closeOnExecFrom` has already run.

The check and the second `execve` both change `errno`, and `failInChild` reads `errno` to decide what to report. If the script is executable but not readable, `open` would leave `EACCES` behind; if `/bin/sh` is missing, the second `execve` would leave `ENOENT`, which reads as though the program itself were missing. I set `errno` back to `ENOEXEC` after the fallback, so every unsuccessful path through this branch reports the original reason. Errors other than `ENOEXEC` skip the branch entirely.

One consequence deserves to be clear: for a plain script, success means that the shell has loaded, not that the script is correct. A syntax error in it goes unnoticed by the caller. The same is already true of a script that starts with `#!/bin/sh`, since there too only the interpreter's loading is observed, so I accept it.

Tests should pin down an executable script without `#!` that writes its first argument to a file, using an argument that contains a space, and should wait for that file because the start is detached. Another case should find such a script by bare name through `PATH`. On the failing side, an empty executable file, and one that begins with the ELF magic followed by zero bytes, should both still return the text for `ENOEXEC`. A script whose `#!` line names such a broken binary should fail as well, and its body should not run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 // Used when the environment has no PATH, as the C library's own search does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 128;
 
 std::string osError(int code) {
   return std::system_category().message(code);
@@ -50,6 +57,47 @@
   return std::unexpected(osError(ENOENT));
 }
 
+// The command that has the shell run `program` as a script, with the arguments of `command`.
+std::vector<std::string> shellCommand(const std::string& program,
+                                      std::span<const std::string> command) {
+  // After "--" a path that begins with a dash is not taken for an option.
+  std::vector<std::string> result{kShell, "--", program};
+  result.insert(result.end(), command.begin() + 1, command.end());
+  return result;
+}
+
+// The null-terminated list execve takes. It points into `arguments`, which must outlive it.
+std::vector<char*> argumentPointers(std::span<const std::string> arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a file the kernel does not recognise can be given to the shell: it has content, names
+// no interpreter of its own, and has no zero byte in its first line, as a binary would.
+// Async-signal-safe.
+bool isPlainShellScript(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[kScriptProbeSize];
+  ssize_t got;
+  do {
+    got = ::read(file, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return false;
+  if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+  std::size_t length = static_cast<std::size_t>(got);
+  if (const void* lineEnd = std::memchr(start, '\n', length)) {
+    length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
+  }
+  return std::memchr(start, '\0', length) == nullptr;
+}
+
 // Tells the waiting parent why the program could not be started, then ends the child.
 [[noreturn]] void failInChild(int report) {
   const int code = errno;
@@ -58,9 +106,10 @@
 }
 
 // The grandchild: a session of its own, /dev/null for its streams, default signal state, and
-// every other file marked to close when the program loads (the report pipe among them).
-[[noreturn]] void execOpener(const char* program, char* const* argv, int report,
-                             int descriptorLimit) {
+// every other file marked to close when the program loads (the report pipe among them). A script
+// that names no interpreter is started through the shell, with `shellArgv`.
+[[noreturn]] void execOpener(const char* program, char* const* argv, char* const* shellArgv,
+                             int report, int descriptorLimit) {
   if (::setsid() < 0) failInChild(report);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) failInChild(report);
@@ -76,6 +125,11 @@
   ::sigaction(SIGPIPE, &defaultAction, nullptr);
   closeOnExecFrom(3, descriptorLimit);
   ::execve(program, argv, environ);
+  if (errno == ENOEXEC) {
+    if (isPlainShellScript(program)) ::execve(kShell, shellArgv, environ);
+    // Whatever failed since, the reason to report is that the program itself did not load.
+    errno = ENOEXEC;
+  }
   failInChild(report);
 }
 
@@ -85,9 +139,10 @@
   if (command.empty()) return std::unexpected(osError(ENOENT));
   auto program = findProgram(command.front());
   if (!program) return std::unexpected(program.error());
-  std::vector<char*> argv;
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Both argument lists are built before fork: the child must not allocate.
+  const std::vector<char*> argv = argumentPointers(command);
+  const std::vector<std::string> throughShell = shellCommand(*program, command);
+  const std::vector<char*> shellArgv = argumentPointers(throughShell);
 
   const int limit = descriptorLimit();
   // The grandchild writes errno here when it fails; the pipe closes unread when it loads.
@@ -104,7 +159,9 @@
     ::close(report[0]);
     const pid_t opener = ::fork();
     if (opener < 0) failInChild(report[1]);
-    if (opener == 0) execOpener(program->c_str(), argv.data(), report[1], limit);
+    if (opener == 0) {
+      execOpener(program->c_str(), argv.data(), shellArgv.data(), report[1], limit);
+    }
     ::_exit(0);
   }
 
